Contact tests and convex sweeps accept whatever numbers Bullet hands back, including NaN and infinite ones. One such contact point can stay as an entry's deepest point and keep out the real points that follow. One such sweep hit can replace a good nearest hit, cut the sweep short, or take an entry's place when all hits are collected. Results whose distance, fraction, point or normal is not finite should be left out, so that they neither reach callers nor affect which good results are kept. Finite results must be chosen exactly as today.

Both collectors decide what to keep by comparing floats, and neither checks that those floats are finite. ContactCollector::addSingleResult keeps one contact per entry and replaces it when d < c.distance. SweepCollector::addSingleResult either records the first hit for each entry or keeps the nearest one by comparing fractions. These comparisons are sound for ordinary numbers, but a NaN makes every ordered comparison false, so the outcome then depends on which branch happens to be the false one.

For contacts the harm depends on the order of arrival. Suppose the first point for an entry has a NaN distance and the second has distance -0.05. Today the first is pushed, then -0.05 < NaN is false, so the entry keeps NaN and the real overlap is lost. If the same two points arrive in the other order, -0.05 survives. An infinite value is bad in a different way: negative infinity is smaller than any finite distance, so it replaces a good contact whenever it arrives. With the check in place, the entry ends up with -0.05 in all of these cases.

The nearest-hit sweep fails the other way round. Say a hit at fraction 0.3 is stored and a result with a NaN fraction follows. The early return requires hits.front().fraction <= r.m_hitFraction, and 0.3 <= NaN is false, so the good hit is overwritten and m_closestHitFraction becomes NaN as well. That member is the limit Bullet uses to discard farther candidates, so one bad result can spoil the rest of the sweep. After the change the bad result returns the current fraction, and the stored hit stays at 0.3.

The fraction is not the only value that matters. A hit at fraction 0.2 with a NaN normal passes today's comparison without trouble, lowers the reach to 0.2 and hides a sound hit at 0.6. The normal can also turn bad in this function, because when inWorld is false it is multiplied by the basis of the hit object's world transform, and a broken transform carries straight into the product. I therefore test the finished Hit, after that rotation, rather than the raw fields of the LocalConvexResult. The 0.6 hit is then the one that is kept.

When all hits are wanted, the rule is that the first hit reported for an entry stays. A bad first hit therefore blocks a good later one for the same entry. Testing before that loop means the bad hit never claims the entry, and the comment there should say that the rule concerns usable hits. The rule itself, including keeping the first even if a later one is nearer, stays as it is.

I considered making the comparisons themselves tolerant of NaN, for example by replacing a stored contact when its distance is NaN. That would cover only the measure that is compared, it would still hand callers a NaN contact when no better one arrives, and each comparison would need its own special case. One test ahead of the comparisons leaves them untouched. Two small overloads of isUsable, one for Contact and one for Hit, let each collector ask the same question of the record it is about to store.

I also considered substituting a value, such as a zero normal, to keep the fact that something was touched. That would be an invented answer, and a caller that pushes a controller along the normal could not tell it from a real one. Dropping the result has a cost: an entry whose only result is unusable is now absent from the query, where today it appears with bad numbers. I accept that, because nothing reliable can be computed from such numbers, but it is a visible difference.

The test has to stay narrow. It looks only at whether values are finite, so a positive gap, which Bullet does report for nearby volumes, still passes, as do a fraction of 0 and a zero-length normal. For finite input the stored values, their order and the returned fractions are what they are now. In btVector3 only x, y and z are examined, since the fourth component is padding here and may hold anything.

Bullet probably screens some of these cases itself before it calls back, at least for fractions, so the bad values should be rare. I still prefer not to rest the collectors on that. One thing remains to be checked: the build must not use fast-math options, because std::isfinite may then be optimised to always true. In that case the check would do nothing, and the behaviour would be today's.

Tests can call addSingleResult directly with hand-made results. They should pin down a NaN contact before and after one at -0.05, a negative infinite distance, a NaN fraction after 0.3 with m_closestHitFraction still at 0.3, and a NaN normal at 0.2 followed by a good hit at 0.6. With all set, a bad hit followed by a good one for the same entry should leave the good one. An all-finite sequence should give the same records as before.

@@ -3,9 +3,13 @@
  * entries. Objects are screened before their geometry is measured, and each result is then
  * resolved to an entry and filtered again, since parts of a body can only be told apart by child
  * index. Contacts keep the deepest point per entry, while sweeps keep either the nearest hit or
- * one hit per entry.
+ * one hit per entry. Degenerate geometry or a broken pose can make Bullet report NaN or infinite
+ * values; such a result is dropped before it is compared with the others, so that it neither
+ * reaches a caller nor displaces a sound one.
  */
 #include "engine/physics/internal/QueryCallbacks.h"
+
+#include <cmath>
 
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -22,6 +26,24 @@
 // index.
 int childIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
+}
+
+// The fourth component is only padding here and may hold anything.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a contact may be compared with others and handed to a caller. Every ordered
+// comparison with NaN is false, so a NaN distance, once stored, would never give way to a real
+// one; a negative infinite distance would beat every real one.
+bool isUsable(const ContactCollector::Contact& c) {
+    return std::isfinite(c.distance) && isFinite(c.point) && isFinite(c.normal);
+}
+
+// The same for a sweep's hit. A sound fraction is not enough: with a broken point or normal the
+// hit would still shorten the sweep and hide a sound hit farther on.
+bool isUsable(const SweepCollector::Hit& h) {
+    return std::isfinite(h.fraction) && isFinite(h.point) && isFinite(h.normal);
 }
 
 // A collider of its own (not a part of a body) that the filter refuses need not be measured
@@ -55,14 +77,18 @@
     btVector3 normal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     btVector3 point = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
     float d = cp.getDistance();
+    Contact found{e, d, point, normal};
+    // Dropped before the entry is looked up among the contacts: other points of the same pair
+    // may still be sound.
+    if (!isUsable(found)) return 0.f;
     for (auto& c : contacts) {
         if (c.entry != e) continue;
         // A pair can yield several points; the smallest distance, and so the deepest overlap,
-        // wins.
-        if (d < c.distance) c = {e, d, point, normal};
+        // wins. Both distances are finite here.
+        if (d < c.distance) c = found;
         return 0.f;
     }
-    contacts.push_back({e, d, point, normal});
+    contacts.push_back(found);
     return 0.f;
 }
 
@@ -84,8 +110,11 @@
         inWorld ? r.m_hitNormalLocal
                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     Hit hit{e, r.m_hitFraction, r.m_hitPointLocal, normal};
+    // Tested with the normal already in world space, since a broken pose spoils it only there.
+    // The sweep's reach stays as it was, as for a refused hit.
+    if (!isUsable(hit)) return m_closestHitFraction;
     if (all) {
-        // The first hit reported for an entry stays, even if a later one is nearer.
+        // The first usable hit reported for an entry stays, even if a later one is nearer.
         for (const auto& h : hits)
             if (h.entry == e) return m_closestHitFraction;
         hits.push_back(hit);
@@ -93,7 +122,8 @@
     }
     if (!hits.empty() && hits.front().fraction <= r.m_hitFraction) return m_closestHitFraction;
     hits.assign(1, hit);
-    // Lowering this lets Bullet discard anything farther away.
+    // Lowering this lets Bullet discard anything farther away, so it must only ever take the
+    // fraction of a usable hit.
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
 }
